A filter chip is as wide as its label, whatever the length. The label of an application filter is the application's name, so one long name yields a chip that takes the room of several others, and the chip's minimum size keeps a layout from narrowing it. Long labels should stop widening the chip beyond a moderate limit and end in an ellipsis instead. While a label is shown cut, hovering the chip should tell it in full in a tool tip. Chips whose labels fit should keep their present size and look.

The width of a chip comes from sizeHint(). It adds twice horizontalPadding to metrics.horizontalAdvance(text()), and then symbolSize plus symbolSpacing when the filter has a symbol. Nothing bounds the advance. For the fixed filters this is harmless, because labels such as "All" or "Images" are short. An application filter takes its label from the application's name, and that can be any length.

The drawing code looks as if it already handles long labels, since paintEvent passes the text through elidedText with Qt::ElideRight. In practice that call hardly ever shortens anything. The header makes minimumSizeHint() return sizeHint(), so a layout that respects minimum sizes never gives the chip less room than the whole label needs. The cause is therefore in the size the chip asks for, and the drawing only has to keep following the width it is given.

I take a concrete case: an application name whose advance is 300 pixels, on a chip with a symbol. Today the hint is 16 for the padding, 300 for the label and 16 for the symbol with its spacing, which makes 332 pixels. The text rectangle then starts at x = 24 and is 332 - 24 - 8 + 1 = 301 pixels wide. The 300 pixel label fits into it, and no ellipsis appears.

With a limit of 140 pixels on the label, the same chip asks for 16 + 140 + 16 = 172 pixels. Its text rectangle still starts at x = 24 and is 141 pixels wide, so elidedText now has to cut the name. A name with an advance of 60 pixels gives 92 pixels before and after, which is the behaviour I want for ordinary labels. I choose 140 because at the chip's small font it should leave room for most names of two or three words.

The limit belongs on the label and not on the whole chip. A limit on the chip would give the label a different amount of room depending on whether there is a symbol, so the same text could be cut on one chip and whole on another. Limiting the advance inside sizeHint() also leaves the height calculation and the padding as they are.

I could instead let minimumSizeHint() return something smaller and leave sizeHint() alone, so that layouts compress chips only under pressure. That function is defined in the header, and the result would depend on what else is in the bar: a long name would still spread out whenever there is space. A fixed limit gives a predictable chip. It also leaves callers that read the hint with a single, consistent answer.

I also consider asking for exactly the width of the elided text, so that the face fits closely around the ellipsis. paintEvent would then have to elide again to that tight width, and a rounding difference could drop one more character. Asking for the full 140 pixels avoids this, at the cost of a few unused pixels on the right of a cut label. It also means that a label beyond the limit in both font weights takes the same width in both, if labelFont() varies the weight with the active state, as it probably does.

Once names are cut, two applications whose names begin alike can look the same on their chips. The user needs a way to read the whole name, and a tool tip is the usual one. It should appear only when something is really missing, because a tip that repeats a fully readable label is noise.

The simple way is to call setToolTip in the constructor when the label exceeds the limit. That decision goes stale, though. The font can change after construction, the weight can change with the state, and a layout may give the chip more or less than its hint. I prefer to decide at the moment Qt asks for the tip, when the current size and font are known.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a declaration in the class, so I use a small QObject that filters the chip's events. It is a child of the chip and goes away with it. It acts only on the tool tip event, and only when its predicate says the label is cut. All other events pass on untouched, so clicks, hovering and the context menu do not notice it.

The predicate has to agree exactly with what is painted. If the tip repeated the arithmetic on its own, the two could drift apart, for example over the extra pixel that the text rectangle takes from the padding. So the positions of the symbol and the label move into one helper that works from the face's size, and the elision moves into another. paintEvent draws what these helpers return, and the predicate compares the same elided string with text().

That extra pixel matters at the boundary. A label with an advance of exactly 140 asks for 140 and is whole. One with an advance of 141 also gets only 140 in the hint, but its rectangle is 141 pixels wide, so it is still drawn whole and has no tip. From 142 on the label is cut and the tip appears. Because both sides use the same rectangle, there is no width at which the chip shows an ellipsis without a tip.

text() itself stays the whole label. Code that looks a chip up by its text, and assistive technology that takes a button's name from it, continue to get the full name. The symbol keeps its position as well, since the helper uses the same padding and the same vertical centring in floating point. One thing still has to be checked in the running program: Qt normally sends tool tip events only to widgets in an active window, so a history panel that is shown without activation would probably need Qt::WA_AlwaysShowToolTips.

A test should build one chip with a short name and two with very long names of different lengths. The two long chips should have equal hint widths, and the short chip's hint should still be its advance plus padding and symbol. After resizing a long chip to its hint and sending it a QHelpEvent of type ToolTip, QToolTip::text() should be the whole name, while the same event on the short chip should show nothing. Resizing the long chip until its name fits should also make the tip stay away, which pins down that the decision follows the current width.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -17,6 +18,57 @@
 constexpr int symbolSpacing = 4;
 constexpr int symbolSize = 12; // the symbol beside a 9 px font: smaller blurs the theme icons
 constexpr qreal cornerRadius = 6;
+constexpr int maxLabelWidth = 140; // a longer label is elided, and told whole by the tool tip
+
+// Where the content of a chip stands on a face of some size.
+struct ContentPlaces {
+    QPointF symbol; // its top left corner (unused by a chip without a symbol)
+    QRect label;
+};
+
+ContentPlaces contentPlaces(const QSize& face, bool hasSymbol)
+{
+    ContentPlaces places;
+    int x = horizontalPadding;
+    if (hasSymbol) {
+        places.symbol = QPointF(x, (face.height() - symbolSize) / 2.0);
+        x += symbolSize + symbolSpacing;
+    }
+    // One pixel of the padding is lent to the label, so that rounding alone never cuts it.
+    places.label = QRect(x, 0, face.width() - x - horizontalPadding + 1, face.height());
+    return places;
+}
+
+// The label as it is drawn in the given room: whole where it fits, else with an ellipsis.
+QString shownLabel(const QString& label, const QFont& font, const QRect& room)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room.width());
+}
+
+// Tells a chip's whole label in a tool tip while the chip shows it cut. Whether it is cut is
+// asked when the tip is due: the chip's size and font may change until then.
+class WholeLabelTip : public QObject {
+public:
+    WholeLabelTip(QAbstractButton* chip, std::function<bool()> isCut)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_isCut(std::move(isCut))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_chip->text(), m_chip);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_chip;
+    std::function<bool()> m_isCut;
+};
 }
 
 FilterChip::FilterChip(const SmartFilter& filter, bool isActive, bool isSuggestion, std::function<void()> onSave,
@@ -34,6 +86,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    new WholeLabelTip(this, [this] {
+        const ContentPlaces places = contentPlaces(size(), !m_filter.symbolName().isEmpty());
+        return shownLabel(text(), labelFont(), places.label) != text();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -112,7 +168,9 @@
 QSize FilterChip::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    int width = 2 * horizontalPadding + metrics.horizontalAdvance(text());
+    // An application's name can be of any length: past the limit it is elided.
+    const int labelWidth = std::min(metrics.horizontalAdvance(text()), maxLabelWidth);
+    int width = 2 * horizontalPadding + labelWidth;
     if (!m_filter.symbolName().isEmpty())
         width += symbolSize + symbolSpacing;
     const int height = std::max(metrics.height(), symbolSize) + 2 * verticalPadding;
@@ -138,21 +196,18 @@
     painter.setOpacity(1);
     const QColor content = contentColor();
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    int x = horizontalPadding;
     const QString symbol = m_filter.symbolName();
+    const ContentPlaces places = contentPlaces(size(), !symbol.isEmpty());
     if (!symbol.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
         QPixmap pixmap = Symbols::pixmap(symbol, qRound(symbolSize * ratio), content);
         pixmap.setDevicePixelRatio(ratio);
-        painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0), pixmap);
-        x += symbolSize + symbolSpacing;
+        painter.drawPixmap(places.symbol, pixmap);
     }
     painter.setFont(font);
     painter.setPen(content);
-    const QRect textRect(x, 0, width() - x - horizontalPadding + 1, height());
     painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+        places.label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(text(), font, places.label));
 }
 
 std::unique_ptr<QMenu> FilterChip::makeContextMenu()
